The translator tests check the Russian text of each parser message, but not the other things a user gets from the same table. A reading also carries the parser's name for the message, which people look up or filter by, and the table can describe an entry by that name. Neither is checked, so a wrong name or description would pass. Rendering is also not tried over the whole table with values that look like places. Please cover these for every table entry, and check that text kept as it came carries no rule name.

The tests treat the translator as something that returns Russian text. roundTrip ends by comparing that text with the filled Russian template and by looking for runs of English words. keptAsItCame ends with the text and an empty list of subjects. A Reading also has a rule, which its header describes as the parser's name of the message, used by a person who looks the message up or filters by it. Neither test looks at that field.

This matters because the rule fails quietly. A wrong Russian sentence is noticed by whoever reads it, but a wrong rule name still looks like a plausible identifier. Someone who filters by it would then hide or keep the wrong findings. The table's describe function takes such a name as its argument, so a mistake in the name probably reaches the description as well. I want both directions of the lookup pinned: from code to name, and from name to wording.

For the rule, roundTrip is the natural place, since it already has the English message for each entry and the catalogue's match for it. I read the filled message with a DiagnosticTranslator and compare rule with nameOf for the domain and code in found. I also require the rule to be non-empty, because two empty strings would otherwise compare equal and hide a missing name.

The comparison must use the matched entry and not the entry of the row. The parser can have two entries with the same template, and a message text alone cannot say which of them made it. If I compared the rule with the row's own name, such a pair could fail although the program does nothing wrong. Comparing with found keeps the check exact for whatever the catalogue decides.

The row's own name does get a strict check, in a separate test. The rows of roundTrip_data are probably named after the table entries, and the new tests reuse that function, so QTest::currentDataTag() gives the expected name for the row's domain and code. No matching of text is involved here, so nothing is ambiguous and a plain equality is right.

The description needs more care. The header says that describe gives the Russian template with its places shown as «…», but it does not settle what happens to guillemets that already surround a place. I do not want to rebuild an exact string from a guess. What certainly follows is that no {0} to {3} remains, that an ellipsis appears when the template has places, and that the words between the places survive in their order.

The helper describes checks the last two of these points. For the wording "Элемент «{0}» не объявлен в схеме" the pieces are "Элемент «" and "» не объявлен в схеме". The description "Элемент «…» не объявлен в схеме" contains both in order and is accepted. A description of some other message lacks at least one piece and is refused. If the description still showed {0}, the pieces would be found but the ellipsis would be missing, so it would be refused too.

Names have their own ambiguity. The table covers several domains, and two of the parser's enumerations may use the same identifier. describe receives only a name, so it cannot tell such entries apart. The test therefore accepts the wording of any entry that bears the name. For a name that occurs once, this is as strict as comparing with the row's own entry.

The third gap is rendering with values that look like places. A value taken from a document may itself read "{1}", and the header of render promises that values are kept as they are. The strongest input is one where every place receives the text of another place, because a rendering that goes over its own output then changes the result. I give place i the text of place i + 1, with the last one wrapping round to {0}.

The expected text has to come from the test's own filled helper, and its present form cannot produce it. It calls replace for {0}, then {1} and so on, over text that already contains the earlier values. That is harmless with the sample values, since ЗНАЧ0_x.y contains no braces. It would be wrong with the rotated ones, and the test would then demand the very fault it is meant to catch.

Take the template "{0} {1}" with the rotated values. If the present loop used them, it would give "{1} {1}" after the first step, then "{2} {2}", then "{3} {3}", and finally "{0} {0}". The new filled walks the matches of place in the template once, copies the text between them and inserts each value as it stands. It gives "{1} {2}", which is the correct rendering. With the sample values both forms give "ЗНАЧ0_x.y ЗНАЧ1_x.y".

I let filled take the values as a second argument that defaults to the samples. The calls in roundTrip keep their form, and the default list is built by samples with one value for each place up to Catalogue::placeCount. A separate second filling function would leave two versions of the same operation in the test, and the older one would still have the weakness just described.

I considered running the rotated values through translate instead of calling render directly. That would also involve the catalogue's matching, and a failure would not say whether the match or the rendering was at fault. Building a Catalogue::Entry by hand isolates the rendering, and roundTrip already goes through the whole path with values that cannot be mistaken for template text. The rotated values appear in the Entry by place number, which is how its header defines the list.

For text that is kept as it came, the header says the rule is empty when a message cannot be traced to the parser's table. keptAsItCame gains that one check beside the one on subjects. All of these expectations rest on what the headers state, so they should hold for the program as it stands, but the full suite still has to be run to confirm it. The opening comment also has to mention the rule name and the two additional tests.

@@ -2,9 +2,11 @@
  * Tests DiagnosticTranslator, ParserMessageCatalogue and RussianMessageTable against the Xerces-C
  * message sets. Xerces is initialised once for the whole case. roundTrip fills each table entry's
  * English template with sample values, matches the result back through the catalogue and checks
- * the translation. A second test walks the parser's validity and XML error code ranges for codes
- * that have no Russian wording. The last two check that text the catalogue cannot match passes
- * through unchanged, and that values are copied verbatim and yield subjects.
+ * the translation and the rule name. A second test walks the parser's validity and XML error code
+ * ranges for codes that have no Russian wording. Two more go over every table entry again: one
+ * looks it up by code and by name, the other renders it with values that look like places. The
+ * last two check that text the catalogue cannot match passes through unchanged, and that values
+ * are copied verbatim and yield subjects.
  */
 #include "validation/DiagnosticTranslator.h"
 #include "validation/Finding.h"
@@ -39,6 +41,10 @@
     void roundTrip();
     void everyValidityAndWellFormednessMessageTranslated_data();
     void everyValidityAndWellFormednessMessageTranslated();
+    void namedAndDescribed_data();
+    void namedAndDescribed();
+    void renderedInOnePass_data();
+    void renderedInOnePass();
     void keptAsItCame_data();
     void keptAsItCame();
     void valuesKeptVerbatim_data();
@@ -69,13 +75,46 @@
     return QStringLiteral("ЗНАЧ%1_x.y").arg(placeNumber);
 }
 
-QString filled(QString text)
+// The sample value of every place, indexed by place number.
+QStringList samples()
+{
+    QStringList values;
+    for (int i = 0; i < Catalogue::placeCount; ++i)
+        values << sample(i);
+    return values;
+}
+
+// Goes over the template once, so that a value that looks like a place is not filled again.
+QString filled(const QString& text, const QStringList& values = samples())
 {
     // For example, "value '{0}' not in enumeration" becomes "value 'ЗНАЧ0_x.y' not in
     // enumeration".
-    for (int i = 0; i < Catalogue::placeCount; ++i)
-        text.replace(QStringLiteral("{%1}").arg(i), sample(i));
-    return text;
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += values.at(match.captured(1).toInt());
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// Whether a description shows the places of a wording as an ellipsis and keeps the words between
+// them, in their order.
+bool describes(const QString& description, const QString& wording)
+{
+    if (!placesOf(wording).isEmpty() && !description.contains(QStringLiteral("…")))
+        return false;
+    int from = 0;
+    for (const QString& words : wording.split(place)) {
+        const int at = description.indexOf(words, from);
+        if (at < 0)
+            return false;
+        from = at + words.size();
+    }
+    return true;
 }
 
 QString parserTemplate(const XMLCh* domain, int code)
@@ -127,6 +166,13 @@
     // No run of three lowercase Latin words is left, which would be English text the translation
     // did not replace.
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[a-z]{3,} [a-z]{3,} [a-z]{3,}"))));
+
+    // The rule is the name of the entry that matched, which may be another one with the same
+    // template.
+    DiagnosticTranslator translator;
+    const QString rule = translator.read(filled(english)).rule;
+    QVERIFY(!rule.isEmpty());
+    QCOMPARE(rule, RussianMessageTable::nameOf(found->domain, found->code));
 }
 
 // The parser's validity and well-formedness messages (those of schema loading among them) all
@@ -169,6 +215,50 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+// Every entry of the table is found by its code, and its name leads to its wording.
+void tst_DiagnosticTranslator::namedAndDescribed_data()
+{
+    roundTrip_data();
+}
+
+void tst_DiagnosticTranslator::namedAndDescribed()
+{
+    QFETCH(int, domain);
+    QFETCH(int, code);
+    const QString name = RussianMessageTable::nameOf(Catalogue::Domain(domain), code);
+    QCOMPARE(name, QString::fromLatin1(QTest::currentDataTag()));
+
+    const QString description = RussianMessageTable::describe(name);
+    QVERIFY2(placesOf(description).isEmpty(), qPrintable(description));
+    // Two of the parser's enumerations may share a name, so any entry of that name will do.
+    bool described = false;
+    for (const RussianMessageTable::Entry& entry : RussianMessageTable::entries()) {
+        if (name == QLatin1String(entry.name) &&
+            describes(description, RussianMessageTable::templateFor(entry.domain, entry.code)))
+            described = true;
+    }
+    QVERIFY2(described, qPrintable(description));
+}
+
+// Each place gets the text of the next place as its value, so filling a value again would show.
+void tst_DiagnosticTranslator::renderedInOnePass_data()
+{
+    roundTrip_data();
+}
+
+void tst_DiagnosticTranslator::renderedInOnePass()
+{
+    QFETCH(int, domain);
+    QFETCH(int, code);
+    Catalogue::Entry entry;
+    entry.domain = Catalogue::Domain(domain);
+    entry.code = code;
+    for (int i = 0; i < Catalogue::placeCount; ++i)
+        entry.values << QStringLiteral("{%1}").arg((i + 1) % Catalogue::placeCount);
+    QCOMPARE(RussianMessageTable::render(entry),
+             filled(RussianMessageTable::templateFor(entry.domain, code), entry.values));
+}
+
 void tst_DiagnosticTranslator::keptAsItCame_data()
 {
     QTest::addColumn<QString>("message");
@@ -196,6 +286,8 @@
     const DiagnosticTranslator::Reading reading = translator.read(message);
     QCOMPARE(reading.text, message);
     QVERIFY(reading.subjects.isEmpty());
+    // A text not traced to the parser's table names no rule.
+    QVERIFY2(reading.rule.isEmpty(), qPrintable(reading.rule));
 }
 
 void tst_DiagnosticTranslator::valuesKeptVerbatim_data()
